The paint, decision-step and exercise benchmarks report only a mean time per iteration, yet the limits they exist to check apply to every single wait. A key may keep the teacher or the student waiting 50 ms at most, and a frame has to be finished before the walk timer's next tick. A few waits over the limit disappear in the mean. Each benchmark should also show its typical wait, its longest wait, the limit that applies and how many waits went over it. What is timed, and the counters shown today, should stay.

The comment over decisionSteps gives the requirement as the 50 ms a teacher may wait for at most, and the one over exerciseSteps says the same for the student. Both are upper bounds on one wait. What the benchmark library prints for these loops is the elapsed time divided by the number of iterations, so the number on screen answers a different question from the one the comments ask.

The cause is that nothing in the loops looks at an iteration by itself. decisionSteps sends a key, passes shownDecision() to DoNotOptimize and increments steps. exerciseSteps sends End and Space, renders the view and increments questions. The counters set afterwards, such as decisions, rectangles and questions, describe how much work there was and not how long any part of it took.

An example with round values shows the effect. Suppose a run has 1000 decision steps, of which 999 take 2 ms and one takes 80 ms. The total is 2078 ms, so the present output is a mean of about 2078 µs, which looks comfortably inside 50 ms. With the waits kept one by one, the same run shows a median of 2000 µs, a worst wait of 80000 µs, a limit of 50000 µs and one late wait.

paintFrames has the same weakness with another limit. Its comment says the walk timer moves the walk on every 100 ms on screen, so a frame that takes longer than that is still being painted when the next tick is due. I want it covered by the same mechanism, but with the timer's own interval as its limit, because the 50 ms belongs to keys. Reading the interval from walkTimer avoids a second copy of the 100 that could go stale.

I put the measuring into one small class, WaitTimes, because the three loops need exactly the same thing: time a piece of work, keep the duration, and summarise at the end. It takes the benchmark state and a limit, offers measure() for the work and report() for the counters. Writing the clock reads and the sorting out in three loops would invite them to drift apart.

The library's manual timing mode is an alternative, since it takes a duration per iteration. It still averages those durations, though, so it would not reveal the longest one, and it would replace the timing that earlier results were made with. Repetitions with their aggregates do not help either, because they compare the means of whole runs. I therefore keep the automatic timing and add the individual waits as counters beside it.

Keeping only a running maximum and a count would be cheaper than storing every wait. A maximum alone is hard to read, however: one long wait beside a low median points to a hiccup, while a median near the worst means that every key is slow. The median needs the stored values, and at one duration per iteration the memory is modest. I reserve the room from max_iterations before the loop begins, so that the vector does not grow inside the timed part.

The extra cost inside the timed loops is two reads of steady_clock and one push_back into reserved storage per iteration. That is tiny against painting a frame or handling a key, so the existing mean should remain comparable with earlier values. The monotonic clock matters here, because an adjustment of the system time during a run would otherwise produce a false worst case or even a negative wait.

The boundary needs care. The comments say at most, so a wait of exactly 50 ms is allowed and must not count as late. After sorting, std::upper_bound with the limit finds the first wait strictly greater than it, and the distance from there to the end is the number of late ones. With waits of 10, 50 and 51 ms, that gives a median of 50000 µs, a worst wait of 51000 µs and one late wait.

For the exercise I treat End, Space and the render as one wait. The comment over the function sets its 50 ms for the two keys and the painted question together, so this is the span the limit describes. Splitting it by key would judge each half against the full 50 ms, and two halves of 40 ms would pass although the documented step takes 80 ms. Starting a new exercise with f4->trigger() stays outside measure(), just as it sits before ResumeTiming() today, so it cannot appear as a long wait.

In decisionSteps the measured work is the key press alone, with the key chosen beforehand from steps. The direction still alternates exactly as it does now. The longest wait reported there is the longest among the steps this benchmark takes, which go between two decisions in the middle of the demonstration. It does not claim to be the worst over the whole decision trace, and the comment already says which steps are meant.

The counters use microseconds. The loops' results are probably registered in that unit as well, which would let the median and the worst stand directly beside the mean. The library also abbreviates small and large counter values with suffixes, and a fraction of a millisecond followed by an m would be easy to misread. The limit is printed too, so that a late count can be understood without opening the source, especially as painting and keys have different limits.

I do not turn a late wait into an error through SkipWithError. On a busy machine one interruption by the scheduler can push a single iteration over 50 ms, and a failing run would then say more about the machine than about the window. Showing the count leaves that judgement to whoever reads the result. The existing check for no decision shown stays as it is, and report() returns early when there are no waits, so a run without any cannot read from an empty vector.

A test of this arithmetic should pin down that a wait equal to the limit is not late, that the late count is zero exactly when the worst wait is within the limit, and that the worst is never below the median. For the benchmarks themselves, a short run of each should show the new counters next to client_w, decisions and questions. With an even number of waits the median is the upper of the two middle ones, which is accurate enough for this purpose.

@@ -16,10 +16,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using lacunex::MainWindow;
 using lacunex::Mode;
+
+// The longest a key may keep the teacher or the student waiting for what it shows.
+constexpr std::chrono::milliseconds KeyWaitLimit{50};
+
+// The waits of one benchmark run, each iteration's kept by itself: the time the library
+// reports is the mean, which a few long waits among many short ones hardly move, while a
+// limit holds for every single wait.
+class WaitTimes {
+public:
+    // One wait an iteration; the room for them is taken here, before the timing starts.
+    WaitTimes(benchmark::State &state, std::chrono::milliseconds limit)
+        : state_(state), limit_(limit)
+    {
+        waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does the work the user waits for and keeps how long it took.
+    template <typename Work> void measure(Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        waits_.push_back(Clock::now() - start);
+    }
+
+    // After the last iteration: the counters of the median and the longest wait, the
+    // limit, and how many waits were longer than it (one of exactly the limit is not).
+    void report()
+    {
+        if (waits_.empty())
+            return;
+        std::sort(waits_.begin(), waits_.end());
+        const auto firstLate = std::upper_bound(waits_.begin(), waits_.end(), limit_);
+        state_.counters["median_us"] = microseconds(waits_[waits_.size() / 2]);
+        state_.counters["worst_us"] = microseconds(waits_.back());
+        state_.counters["limit_us"] = microseconds(limit_);
+        state_.counters["late"] = static_cast<double>(waits_.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(Clock::duration wait)
+    {
+        return std::chrono::duration<double, std::micro>(wait).count();
+    }
+
+    benchmark::State &state_;
+    Clock::duration limit_;
+    std::vector<Clock::duration> waits_;
+};
 
 void paintFrames(benchmark::State &state, MainWindow &window, Mode mode)
 {
@@ -32,14 +87,19 @@
     // the walk on, as it does every 100 ms on screen.
     QWidget &view = *window.findChild<QWidget *>(QStringLiteral("pictureView"));
     QTimer *walkTimer = window.findChild<QTimer *>(QStringLiteral("walkTimer"));
+    // A frame longer than the timer's interval is still being painted at the next tick.
+    WaitTimes waits(state, walkTimer->intervalAsDuration());
     QImage frame(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        view.render(&frame);
-        QMetaObject::invokeMethod(walkTimer, "timeout", Qt::DirectConnection);
+        waits.measure([&] {
+            view.render(&frame);
+            QMetaObject::invokeMethod(walkTimer, "timeout", Qt::DirectConnection);
+        });
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["client_w"] = view.width();
     state.counters["client_h"] = view.height();
+    waits.report();
 }
 
 void pressKey(QWidget &target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -59,9 +119,11 @@
 // After a demonstration's end, with the panel open: Ctrl+→ and Ctrl+← in turn between two
 // decisions in the middle of it, each key handled as the window handles it, up to the
 // picture painted and the panel's words, lit line and waiting parts set: the 50 ms a
-// teacher may wait for at most.
+// teacher may wait for at most. Every step is held against that limit by itself, besides
+// the mean.
 void decisionSteps(benchmark::State &state, MainWindow &window)
 {
+    WaitTimes waits(state, KeyWaitLimit);
     window.findChild<QPushButton *>(QStringLiteral("newButton"))->click();
     QWidget &view = *window.findChild<QWidget *>(QStringLiteral("pictureView"));
     // The demonstration at its fastest: + twice at its first pause.
@@ -78,7 +140,8 @@
         pressKey(view, Qt::Key_Left);
     std::int64_t steps = 0;
     for (auto _ : state) {
-        pressKey(view, steps % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+        const Qt::Key key = steps % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
+        waits.measure([&] { pressKey(view, key, Qt::ControlModifier); });
         benchmark::DoNotOptimize(session.player().shownDecision());
         ++steps;
     }
@@ -86,12 +149,15 @@
         state.SkipWithError("no decision shown");
     state.counters["decisions"] = static_cast<double>(session.player().decisions().size());
     state.counters["rectangles"] = static_cast<double>(examined);
+    waits.report();
 }
 
 // One answer (End) and the next question (Space), each key handled as the window handles
-// it, then the question painted: the 50 ms the student may wait for at most.
+// it, then the question painted: the 50 ms the student may wait for at most. Both keys and
+// the paint count as one wait; starting another exercise is no part of it.
 void exerciseSteps(benchmark::State &state, MainWindow &window)
 {
+    WaitTimes waits(state, KeyWaitLimit);
     window.findChild<QPushButton *>(QStringLiteral("newButton"))->click();
     const auto *exercise = window.findChild<lacunex::ExerciseRun *>(QStringLiteral("exerciseRun"));
     QAction *f4 = nullptr;
@@ -107,13 +173,16 @@
             f4->trigger();
             state.ResumeTiming();
         }
-        pressKey(view, Qt::Key_End);
-        pressKey(view, Qt::Key_Space);
-        view.render(&frame);
+        waits.measure([&] {
+            pressKey(view, Qt::Key_End);
+            pressKey(view, Qt::Key_Space);
+            view.render(&frame);
+        });
         benchmark::DoNotOptimize(frame.constBits());
         ++questions;
     }
     state.counters["questions"] = static_cast<double>(questions);
+    waits.report();
 }
 
 } // namespace
